The tests for held-back instructions say nothing about the font. REPLACE is missing from the pending-message test, and the missing-argument test checks only RESULT afterwards. Both should also confirm that the font stays untouched, so that a refused REPLACE cannot silently alter glyphs.

The pending-message test sets `data.runerror` to "EARLIER." and runs LENGTH, GETCHAR, SETCHAR, VALUE and CONVERT, then checks that the message and RESULT are unchanged. REPLACE is not in that list, although CODE is already set to 65. The missing-argument loop compares the message and then RESULT with KEPT. That suits instructions that answer in RESULT, but REPLACE does its work in the font, so for REPLACE the KEPT check shows very little. Its cases probably include REPLACE, which still has to be checked against the table.

Suppose REPLACE wrote glyph 1 before it noticed that ARRAY was missing. Under the present lines the message would still match and RESULT would still read KEPT, so the case would pass. With a font check around the run, the same case fails. I use `fs.font.stamp()` for this, because the font class documents it as changing with every change of a glyph. One comparison therefore covers all 256 patterns, whereas comparing `font[65]` would miss a write to glyph 1.

For the pending-message test, REPLACE needs valid arguments, otherwise it could be refused for another reason and the test would prove nothing. `rowsBehindArray` with eight rows of XXXXXXXX supplies ARRAY, and CODE stays 65. The stamp is taken once before the loop and compared after each run, so the other five instructions are held to the same rule at no extra cost.

I also want a control at the end. Once the message is cleared, the same REPLACE must return an empty error, leave 64 X characters in `font[65]` and give a different stamp. This shows that only "EARLIER." held it back and that the stamp does react to a replaced glyph. The argument lookup gives nullptr and does nothing else while a message is pending, so I expect REPLACE to pass as the program stands.

@@ -407,7 +407,11 @@
     // The value 1 only makes the name exist; the run has to stop at the missing argument before
     // the value matters.
     for (const char16_t* name : c.declared) set(name, TVariable(1));
+    // REPLACE works on the font and not on RESULT. The stamp changes with any glyph, so it covers
+    // the whole font and not just the code that was asked for.
+    const uint64_t fontBefore = fs.font.stamp();
     EXPECT_EQ(run(c.kind), c.message);
+    EXPECT_EQ(fs.font.stamp(), fontBefore);
     EXPECT_EQ(narrow(var(u"RESULT")->toStr()), "KEPT");
   }
 }
@@ -418,13 +422,24 @@
   set(u"CHAR", TVariable(u"X"));
   set(u"CODE", TVariable(65));
   set(u"RESULT", TVariable(u"KEPT"));
-  for (const TKind kind : {TKind::kLENGTH, TKind::kGETCHAR, TKind::kSETCHAR, TKind::kVALUE, TKind::kCONVERT}) {
+  rowsBehindArray(std::vector<TText>(8, u"XXXXXXXX"));
+  const uint64_t fontBefore = fs.font.stamp();
+  for (const TKind kind : {TKind::kLENGTH, TKind::kGETCHAR, TKind::kSETCHAR, TKind::kVALUE, TKind::kCONVERT,
+                           TKind::kREPLACE}) {
     // The arguments above are all valid, so only this message can hold the instruction back. It
     // must come out exactly as it was, neither replaced nor extended.
     data.runerror = u"EARLIER.";
     EXPECT_EQ(run(kind), "EARLIER.");
     EXPECT_EQ(narrow(var(u"RESULT")->toStr()), "KEPT");
-  }
+    EXPECT_EQ(fs.font.stamp(), fontBefore);
+  }
+
+  // With the message gone the same arguments do replace the glyph, so nothing else held REPLACE
+  // back, and the stamp shows the change.
+  data.runerror.clear();
+  EXPECT_EQ(run(TKind::kREPLACE), "");
+  EXPECT_EQ(fs.font[65], TText(64, u'X'));
+  EXPECT_NE(fs.font.stamp(), fontBefore);
 }
 
 // ---------------------------------------------------------------- in the editor
